The busy-wait tests cover an exchange requested during the wait only when that exchange succeeds. Nothing here checks what happens when it fails, although the request waiting around it can only continue if the failure frees the link. Please cover a nested exchange whose reply arrives with a bad checksum: it should report the checksum error, leave its data alone, and let the waiting request complete normally.

The existing test, ExchangeRequestedDuringTheWaitRunsOnlyAfterTheFirstEnded, ends by checking that the controller received the bytes of 0xF5 and then those of 0xF3. That pins down the order of two exchanges that both go well. The outer request, however, is still waiting when the nested one returns, so it depends on the nested exchange giving the link back. A failing exchange probably leaves Transact by a different path from a successful one, and a busy flag left set on that path would keep the outer request waiting. No test here would notice.

I make the nested exchange fail through the controller's fault injector, with badChecksum set for one reply. The nested request is the first to reach the line, so it uses up the fault, and the outer request gets an undamaged reply. A silent controller would also produce a failure, but a bad checksum is the sharper case: the whole reply arrives and must still be refused. It also lets the test check that none of the refused data reaches the caller, which is what the link's header promises for a failure.

Concretely, an undamaged answer to 0xF5 carries five version characters, and Transact returns 7, its length byte. With the damaged checksum I expect nestedResult to be kChecksumError, which is -2, and the nested array to keep the zeros it starts with. The outer 0xF3 should then return 10 and copy the eight characters of the engine code. The controller should have received 0xF5, 0x02, 0x08 followed by 0xF3, 0x02, 0x0A. That also pins down that the failed request is sent once and that the outer one is sent only after it. I take it that Transact does not retry by itself, since its header describes one command frame for one reply frame.

The timer needs care. If the failure left the link busy, the outer request would wait until the watchdog freed it and would then finish with correct results, so checking the results alone would hide the fault. The test therefore records whether the watchdog fired and expects that it did not. The watchdog stays a way to end a broken run, and it never becomes a way to pass. Like the existing test, the new one posts the nested request before the message that ends the first exchange, so the request is made while the link is still held.

Both tests need the same dialog template, which the existing test registers in its own body. Registering kTemplateId again from a second test would repeat that line and rely on how Resources treats a duplicate id, which I would have to check. I prefer to turn BusyWait into a small fixture derived from LinkFixture that registers the template in SetUpTestSuite, once before its tests run. Each test still creates its own PostBox, so handlers and timers are not shared. The existing test loses only its registration line, and its checks stay as they are.

@@ -35,14 +35,20 @@
     std::map<ui::UINT, std::function<void()>> handlers;
 };
 
-using BusyWait = LinkFixture;
+class BusyWait : public LinkFixture {
+protected:
+    // Once for all tests here; each creates its own window from the template.
+    static void SetUpTestSuite()
+    {
+        ui::Resources::AddDialog({.id = kTemplateId, .cx = 40, .cy = 20, .fontFace = {}, .caption = {}, .style = ui::WS_POPUP, .controls = {}});
+    }
+};
 
 // An exchange is in progress. A request made meanwhile waits and dispatches messages; one of
 // them asks for yet another exchange, which waits too, nested, until the first exchange ends.
 // Each then runs whole, one after the other.
 TEST_F(BusyWait, ExchangeRequestedDuringTheWaitRunsOnlyAfterTheFirstEnded)
 {
-    ui::Resources::AddDialog({.id = kTemplateId, .cx = 40, .cy = 20, .fontFace = {}, .caption = {}, .style = ui::WS_POPUP, .controls = {}});
     PostBox box;
     ASSERT_TRUE(box.Create());
     std::vector<std::string> events;
@@ -76,4 +82,35 @@
     EXPECT_EQ(controller->Received(), (std::vector<uint8_t>{0xF5, 0x02, 0x08, 0xF3, 0x02, 0x0A}));
 }
 
+// The exchange requested during the wait gets a garbled reply. Its failure frees the link too,
+// so the request waiting around it goes on without the watchdog's help.
+TEST_F(BusyWait, FailedNestedExchangeLetsTheWaitingOneRun)
+{
+    PostBox box;
+    ASSERT_TRUE(box.Create());
+    bool watchdogFired = false;
+    std::array<uint8_t, CPFCComm::kBufferSize> nested{};
+    int nestedResult = 0;
+    box.handlers[kRequestExchange] = [&] { nestedResult = comm.Transact(0xF5, 2, nested.data()); };
+    box.handlers[kFirstExchangeEnds] = [&] { LinkTestAccess::SetBusy(comm, false); };
+    box.handlers[ui::WM_TIMER] = [&] {
+        box.KillTimer(kWatchdog);
+        watchdogFired = true;
+        LinkTestAccess::SetBusy(comm, false);
+    };
+
+    controller->Faults().Set({.badChecksum = true}, 1);
+    LinkTestAccess::SetBusy(comm, true);
+    box.SetTimer(kWatchdog, 10000);
+    box.PostMessage(kRequestExchange);
+    box.PostMessage(kFirstExchangeEnds);
+    const int result = Send(0xF3);
+
+    EXPECT_FALSE(watchdogFired);
+    EXPECT_EQ(nestedResult, CPFCComm::kChecksumError);
+    EXPECT_EQ(nested, (std::array<uint8_t, CPFCComm::kBufferSize>{}));
+    EXPECT_EQ(std::pair(result, Copied(8)), std::pair(10, controller->Responder().Config().engineCode));
+    EXPECT_EQ(controller->Received(), (std::vector<uint8_t>{0xF5, 0x02, 0x08, 0xF3, 0x02, 0x0A}));
+}
+
 } // namespace
